The test of the title lines on the first design page checks only the second line, and only for a design without a comment. Nothing there pins down the first line, which should be the design's title or, without one, its file's name, nor the second line of a commented design. Cover an untitled design and one with a comment of two lines, so that a wrong heading is noticed.

titleLineNamesPaletteAndSize clears the comment, sets designGrid to 2.5 and looks for one text on page 0: the palette name without its version followed by the size line. Its two rows differ only in cellFactorY and the size line expected for it. The first title line is never compared with anything, and because the comment is always cleared, the branch that puts a comment in front of the palette is never reached here. DesignHeadLines documents both rules: the title, else the file name without folder and extension, then the comment's first line with the palette, or the palette with the size line. The untitled fallback is the rule that is easiest to break unseen, since a page with a path or an empty line as its heading passes the present check.

I extend this test instead of writing a second one, because the setup is the same: the same design, no legend, title lines on. The data table gains the title, the comment and both expected lines. The second line carries %1 where the palette name goes, so the test still gets that name from GetFullPaletteNameWithoutVersion and no palette name is fixed in the rows. The two existing rows keep their size texts, so the knitting chart's flatter height remains checked.

For the untitled row the file name has to be known. I set it explicitly with setFilename to a path in the temporary folder, ending in "Winter Heart.vmd", and do not rely on what opening the design leaves in the document. No file has to exist there, because the heading should only need the text of the path. Title, comment and file name are all set before prepare, since PictureLayoutOptions probably gathers the head lines there.

With an empty title, the present lines never look at the heading, so any first line passes. Under the new lines the page must hold the text "Winter Heart", without the folder and without ".vmd". With the title "Red Heart" and the comment lines "A small heart" and "On white linen", the second line must be "A small heart", a space and the palette name. The present test cannot express that case, because it always expects "2.5mm (3.75x3.75cm/1.48x1.48inch) 15x15px" or its flat counterpart after the palette.

Two negative checks make the positive ones sharper. The file's name must appear as a text exactly when the title is empty, so a heading that prints both is caught. Comment lines after the first must not occur inside any text of the page, which a plain comparison of whole texts would miss if they were joined to something else. Both compare against texts recorded for page 0 only, and that is where the title lines belong. The new rows use short lines, but the size they are written in does not matter here, because the recorded text is compared and not its font. The closing check on the versioned palette name still reads expected, so that variable keeps its name and now holds the second line of whichever row runs.

@@ -528,24 +528,40 @@
         QCOMPARE(d.target->page(0).pictures, expected);
     }
 
-    // The title line's second line: the palette without its version and the
-    // design's size line, whose height is what the flat cells of a knitting
-    // chart print.
+    // The title lines: the design's title, else its file's name without folder
+    // and extension; below it the comment's first line and the palette without
+    // its version, or without a comment that palette and the design's size
+    // line, whose height is what the flat cells of a knitting chart print.
     void titleLineNamesPaletteAndSize_data()
     {
         QTest::addColumn<double>("cellHeight");
-        QTest::addColumn<QString>("sizeLine");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("comment");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("secondLine");  // %1: the palette
         // 15 x 15 cells of 2.5 mm; knitting cells 1.75 mm high.
-        QTest::newRow("cross stitch") << 1.0 << "2.5mm (3.75x3.75cm/1.48x1.48inch) 15x15px";
-        QTest::newRow("knitting chart") << 0.7 << "2.5mm (3.75x2.63cm/1.48x1.03inch) 15x15px";
+        QTest::newRow("cross stitch") << 1.0 << "Red Heart" << QStringList() << "Red Heart"
+                                      << "%1 2.5mm (3.75x3.75cm/1.48x1.48inch) 15x15px";
+        QTest::newRow("knitting chart") << 0.7 << "Red Heart" << QStringList() << "Red Heart"
+                                        << "%1 2.5mm (3.75x2.63cm/1.48x1.03inch) 15x15px";
+        QTest::newRow("no title: the file's name") << 1.0 << QString() << QStringList() << "Winter Heart"
+                                                   << "%1 2.5mm (3.75x3.75cm/1.48x1.48inch) 15x15px";
+        QTest::newRow("comment of two lines")
+            << 1.0 << "Red Heart" << QStringList{QStringLiteral("A small heart"), QStringLiteral("On white linen")}
+            << "Red Heart" << "A small heart %1";
     }
     void titleLineNamesPaletteAndSize()
     {
         QFETCH(double, cellHeight);
-        QFETCH(QString, sizeLine);
+        QFETCH(QString, title);
+        QFETCH(QStringList, comment);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, secondLine);
         PrintedDesign d;
         QVERIFY(d.open(QStringLiteral("Heart.vmd")));
-        d.probe.doc->comment.clear();
+        d.probe.doc->setFilename(d.temp.filePath(QStringLiteral("Winter Heart.vmd")));
+        d.probe.doc->Title = title;
+        d.probe.doc->comment = comment;
         d.probe.doc->designGrid = 2.5;
         d.prepare(210, 297, [&](LayoutOptions &lo, DesignPageOptions &po) {
             lo.designWithTitleCom = po.designWithTitleCom = true;
@@ -555,11 +571,16 @@
         QString problem;
         QVERIFY2(d.run(&problem), qPrintable(problem));
         const TStitch &doc = *d.probe.doc;
-        const QString expected = GetFullPaletteNameWithoutVersion(doc.colorsname()) + QLatin1Char(' ') + sizeLine;
+        const QString expected = secondLine.arg(GetFullPaletteNameWithoutVersion(doc.colorsname()));
         QStringList texts;
         for (const DrawnText &t : d.target->page(0).texts)
             texts << t.text;
+        QVERIFY2(texts.contains(firstLine), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(expected), qPrintable(texts.join(QLatin1Char('|'))));
+        // The file's name only stands in for a missing title; further comment lines are not printed.
+        QCOMPARE(texts.contains(QStringLiteral("Winter Heart")), title.isEmpty());
+        for (int i = 1; i < comment.size(); ++i)
+            QVERIFY2(texts.filter(comment[i]).isEmpty(), qPrintable(comment[i]));
         QVERIFY(!expected.contains(doc.colorsname()) || GetFullPaletteNameWithoutVersion(doc.colorsname()) == doc.colorsname());
     }
 
